The mill test for queries and selections runs as one long sequence on a single mill layer, so several behaviours go unproven. The polygon-area selection only checks that a hidden polygon stays unselected, which would hold even if that call selected nothing. No query or selection there uses a filter, and none is restricted to the work layer with a second mill layer present. Please split the sequence into independent tests that keep today's checks, and cover area selection, the object filter and the work-layer restriction, so that a regression points at its cause.

The test QueriesAndSelectionsPassHiddenDepthsAndCompareTools builds four polygons and a colour line. It then runs point queries, a same-code selection, a D-code selection, a polygon area, a rectangle, the collection of selected features and a final clear, all in one body. Each step inherits the selection left by the step before it, so a failure early on can disturb the later checks.

The weakest step is SelectInPolygon. Its area spans x from 15000 to 35000, which encloses only polygon b, and b lies at depth 200, which the layer's depth table hides. The single check afterwards is that b is not selected. A SelectInPolygon that returned at once without touching anything would satisfy it, so the call is exercised but its ability to pick something is not.

The other two gaps are in the arguments. Every selection in that body passes nullptr for both the filter and its user data, and no query sets pfnFilter. Every call that has a bWorkLayerOnly parameter passes FALSE, and the board holds one mill layer of its own making, so even TRUE would hardly tell anything. IDraw.h documents both: a filter returning FALSE vetoes the object, and SelectByDCode works on the features of the current layer.

I could append more steps to the same body, but each would need to know what is selected at that point. I prefer a derived fixture, DrawMillPickTest, that sets up the polygons, the colour line and the hidden depth. Each test then starts with nothing selected, and the existing steps move into tests whose names say what they check.

The polygons become the members m_pA to m_pD, with m_pLine for the colour line. The prefix follows the existing fixture members, and it also avoids a practical clash: the case loops use c as their loop variable, which would shadow a polygon called c. The key-state source also moves into SetUp and TearDown, so its reset no longer depends on control reaching the last line of a test body.

For the checks I want the full set of selected polygons rather than pairs of conditions. Picked returns the letters of the selected polygons, so the same-code selection is expected to give "ad" and the D-code selection for tool 2 is expected to give "c". The latter is slightly stricter than before, because the present lines check a, b and the line after the D-code selection but not d. On failure the two strings show at once which polygon is wrong.

For areas I keep the box around b and expect an empty string. I add a box from 15000 to 55000 around b and c, which must give "c", because c is visible at depth 100. Under the present lines nothing states that a visible polygon is ever picked this way.

The third area is a U. It encloses a and d and joins them through a strip between y -5000 and -2000, which passes below b and c. Its bounding box runs from -1000 to 71000 in x and from -5000 to 11000 in y, so it contains c completely. An engine that tested only the bounding box would give "acd", whereas the expected result is "ad". In all three areas each polygon lies wholly inside or wholly outside, so the result does not depend on the select-touch option.

The filter, PassOthers, vetoes exactly the feature handed in as user data, so one function covers every case and also proves that the user data arrives. The user data is always converted from an IFeature pointer, because the filter casts it back to that type. With a vetoed, the query at (5000, 5000) must find nothing and the rectangle must give "cd". With c vetoed, the query still finds a and the rectangle gives "ad". Vetoing the colour line leaves "acd" and the line unselected, which shows that remarks pass through the filter too. A case with null user data vetoes nothing and serves as the baseline.

The layer test needs a second mill layer with its own tools. I therefore move the layer creation out of SetUp into AddMillLayer, and let Poly take an optional layer that defaults to m_pLayer. Existing calls of Poly compile unchanged and place their polygons where they do today. Both layers get tool 1 at 4000 and tool 2 at 2000 board units.

The polygon on the second layer uses depth 200 and tool 2 on purpose. The first layer hides depth 200 through its own table, while the second layer has no such entry, so finding the polygon also shows that hiding belongs to the layer. Since tool 2 is used on both layers, SelectByDCode with 2 can distinguish them: it must give c when the first layer is current and only the far polygon when the other one is.

Order matters a little in that test. The unrestricted query and rectangle come first, while the second layer has never been current, and the query also checks nLayer against IndexOf. The loop then makes the other layer current and afterwards switches back, so each SetCurrentLayer is a real change. ClearPicks follows each selection, so nothing selected under one current layer leaks into the checks under the next.

The rectangle test keeps its remaining checks. The rectangle gives "acd" plus the line, b is then selected by hand although it is hidden, and GetSelectedFeatures must still count 5. ClearSelection must leave Picked empty and the line unselected. Splitting does not alter that count, because the rectangle and the manual selection stay in the same test.

All the new expectations rest on the documented contracts in IDraw.h and ILayerList.h or on results that the present test already establishes. One example is that a query 15000 units from the colour line finds nothing, which the query over hidden b shows today. I leave the return value of SelectInPolygon unchecked, because the selected letters are the stronger statement and the empty case would otherwise need its own rule. Only the test file changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Mill layers in the drawing engine: depth fills (hatches and spaced patterns), the styles of
 // depths with and without a table entry, hidden depths, the depth legend and its labels, tool
-// paths in the outline styles, printing, hit tests, queries and selections.
+// paths in the outline styles, printing, hit tests, queries and selections, also by area, with
+// a filter and on one of two mill layers.
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IMillLayer.h>
@@ -41,14 +42,8 @@
     m_pDraw->SetBrowseNetMode(0);
     m_pBoard = new CDrawBoard;
     ILayerList* pList = m_pBoard->GetLayerList();
-    m_pLayer = static_cast<IMillLayer*>(pList->CreateLayer(LAYER_KIND_MILL));
-    m_pLayer->SetVisible(TRUE);
+    m_pLayer = AddMillLayer();
     pList->SetCurrentLayer(pList->IndexOf(m_pLayer));
-    MILL_TOOL tool;
-    tool.nSize = 4000;
-    m_pLayer->SetTool(1, tool);
-    tool.nSize = 2000;
-    m_pLayer->SetTool(2, tool);
   }
   void TearDown() override {
     // The depth styles of the engine are shared by every engine of the process.
@@ -57,10 +52,23 @@
     m_pDraw->Release();
   }
 
-  IMillPoly* Poly(const RECT& r, int nZ, int nTool = 1) {
+  /// A visible mill layer at the end of the list: tool 1 is 4000 board units wide, tool 2 2000.
+  IMillLayer* AddMillLayer() {
+    ILayer* pNew = m_pBoard->GetLayerList()->CreateLayer(LAYER_KIND_MILL);
+    IMillLayer* pLayer = static_cast<IMillLayer*>(pNew);
+    pLayer->SetVisible(TRUE);
+    MILL_TOOL tool;
+    tool.nSize = 4000;
+    pLayer->SetTool(1, tool);
+    tool.nSize = 2000;
+    pLayer->SetTool(2, tool);
+    return pLayer;
+  }
+  /// A rectangle on pLayer (null: the layer of the fixture).
+  IMillPoly* Poly(const RECT& r, int nZ, int nTool = 1, IMillLayer* pLayer = nullptr) {
     const POINT pts[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                          {r.left, r.bottom}};
-    IMillPoly* p = m_pLayer->AddMillPoly();
+    IMillPoly* p = (pLayer ? pLayer : m_pLayer)->AddMillPoly();
     p->SetOutline(pts, 4, nTool, nZ);
     return p;
   }
@@ -86,6 +94,52 @@
   IDraw* m_pDraw = nullptr;
   CDrawBoard* m_pBoard = nullptr;
   IMillLayer* m_pLayer = nullptr;
+};
+
+// Polygons a to d in a row, b on a depth that the layer hides and c of tool 2, with a colour
+// line above them; no key is down.
+class DrawMillPickTest : public DrawMillTest {
+protected:
+  void SetUp() override {
+    DrawMillTest::SetUp();
+    SetDrawKeyStateSource([](int) -> SHORT { return 0; });
+    m_pA = Poly({0, 0, 10000, 10000}, 100, 1);
+    m_pB = Poly({20000, 0, 30000, 10000}, 200, 1);
+    m_pC = Poly({40000, 0, 50000, 10000}, 100, 2);
+    m_pD = Poly({60000, 0, 70000, 10000}, 300, 1);
+    m_pLine = GetICreateGraphicObj()->CreateColorLine();
+    m_pLine->Set({0, 20000}, {70000, 20000}, 0, RED);
+    m_pLayer->AddRemark(m_pLine);
+    SetDepths({{200, 0, 0, DARK_BLUE}});
+  }
+  void TearDown() override {
+    SetDrawKeyStateSource(nullptr);
+    DrawMillTest::TearDown();
+  }
+
+  /// The letters of the selected polygons.
+  std::string Picked() {
+    std::string s;
+    if (m_pA->IsSelected()) s += 'a';
+    if (m_pB->IsSelected()) s += 'b';
+    if (m_pC->IsSelected()) s += 'c';
+    if (m_pD->IsSelected()) s += 'd';
+    return s;
+  }
+  void ClearPicks() {
+    RECT dirty;
+    m_pDraw->ClearSelection(m_pBoard, &dirty);
+  }
+  /// A filter that vetoes the feature in its user data.
+  static BOOL PassOthers(IFeature* pObject, void* pUserData) {
+    return pObject != static_cast<IFeature*>(pUserData);
+  }
+
+  IMillPoly* m_pA = nullptr;
+  IMillPoly* m_pB = nullptr;
+  IMillPoly* m_pC = nullptr;
+  IMillPoly* m_pD = nullptr;
+  IColorLine* m_pLine = nullptr;
 };
 
 }  // namespace
@@ -401,21 +455,11 @@
   }
 }
 
-TEST_F(DrawMillTest, QueriesAndSelectionsPassHiddenDepthsAndCompareTools) {
-  SetDrawKeyStateSource([](int) -> SHORT { return 0; });
-  IMillPoly* a = Poly({0, 0, 10000, 10000}, 100, 1);
-  IMillPoly* b = Poly({20000, 0, 30000, 10000}, 200, 1);
-  IMillPoly* c = Poly({40000, 0, 50000, 10000}, 100, 2);
-  IMillPoly* d = Poly({60000, 0, 70000, 10000}, 300, 1);
-  IColorLine* pLine = GetICreateGraphicObj()->CreateColorLine();
-  pLine->Set({0, 20000}, {70000, 20000}, 0, RED);
-  m_pLayer->AddRemark(pLine);
-  SetDepths({{200, 0, 0, DARK_BLUE}});
-
+TEST_F(DrawMillPickTest, QueriesPassHiddenDepthsAndFindNothingWhileBrowsing) {
   struct {
     POINT pt;
     IFeature* pExpected;
-  } queries[] = {{{5000, 5000}, a}, {{25000, 5000}, nullptr}, {{35000, 20500}, pLine}};
+  } queries[] = {{{5000, 5000}, m_pA}, {{25000, 5000}, nullptr}, {{35000, 20500}, m_pLine}};
   for (const auto& q : queries) {
     IDraw::PT_OBJ_INFO info;
     POINT pt = q.pt;
@@ -427,38 +471,123 @@
   POINT pt = {5000, 5000};
   EXPECT_FALSE(m_pDraw->QueryPoint(m_pBoard, &pt, FALSE, &browsed));
   m_pDraw->SetBrowseNetMode(0);
-
+}
+
+TEST_F(DrawMillPickTest, SameCodeAndDCodeSelectionsCompareTools) {
   // A point with the same code takes every visible polygon of the tool.
   RECT dirty;
   EXPECT_TRUE(m_pDraw->SelectAtPoint(m_pBoard, {5000, 5000}, nullptr, nullptr, FALSE, TRUE,
                                      &dirty));
-  EXPECT_TRUE(a->IsSelected() && d->IsSelected());
-  EXPECT_FALSE(b->IsSelected() || c->IsSelected());
+  EXPECT_EQ(Picked(), "ad");
   EXPECT_EQ(dirty.left, 0);
   EXPECT_EQ(dirty.right, 70000);
 
   EXPECT_TRUE(m_pDraw->SelectByDCode(m_pBoard, 2, nullptr, nullptr, &dirty));
-  EXPECT_TRUE(c->IsSelected());
-  EXPECT_FALSE(a->IsSelected() || b->IsSelected() || pLine->IsSelected());
-
-  const POINT area[] = {{15000, -1000}, {35000, -1000}, {35000, 11000}, {15000, 11000}};
-  m_pDraw->SelectInPolygon(m_pBoard, area, 4, nullptr, nullptr, FALSE, &dirty);
-  EXPECT_FALSE(b->IsSelected());
-
+  EXPECT_EQ(Picked(), "c");
+  EXPECT_FALSE(m_pLine->IsSelected());
+}
+
+TEST_F(DrawMillPickTest, PolygonAreaTakesTheVisiblePolygonsInsideItsOutline) {
+  // A box round b, a box round b and c, and a U round a and d that passes below b and c.
+  struct {
+    std::vector<POINT> area;
+    const char* pszPicked;
+  } cases[] = {
+      {{{15000, -1000}, {35000, -1000}, {35000, 11000}, {15000, 11000}}, ""},
+      {{{15000, -1000}, {55000, -1000}, {55000, 11000}, {15000, 11000}}, "c"},
+      {{{-1000, -5000}, {71000, -5000}, {71000, 11000}, {55000, 11000}, {55000, -2000},
+        {15000, -2000}, {15000, 11000}, {-1000, 11000}}, "ad"},
+  };
+  for (const auto& c : cases) {
+    RECT dirty;
+    m_pDraw->SelectInPolygon(m_pBoard, c.area.data(), static_cast<int>(c.area.size()), nullptr,
+                             nullptr, FALSE, &dirty);
+    EXPECT_EQ(Picked(), c.pszPicked);
+    ClearPicks();
+  }
+}
+
+TEST_F(DrawMillPickTest, RectanglePassesHiddenDepthsButClearingReachesThem) {
+  RECT dirty;
   EXPECT_TRUE(m_pDraw->SelectInRect(m_pBoard, {-1000, -1000, 80000, 30000}, nullptr, nullptr,
                                     FALSE, &dirty));
-  EXPECT_TRUE(a->IsSelected() && c->IsSelected() && d->IsSelected() && pLine->IsSelected());
-  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(Picked(), "acd");
+  EXPECT_TRUE(m_pLine->IsSelected());
 
   // Hidden polygons that are selected are still collected and cleared.
-  b->SetSelected(TRUE);
+  m_pB->SetSelected(TRUE);
   CPtrArray features;
   int nCount = 0;
   EXPECT_TRUE(m_pDraw->GetSelectedFeatures(m_pBoard, FALSE, &features, nullptr, &nCount,
                                            nullptr));
   EXPECT_EQ(nCount, 5);
   EXPECT_TRUE(m_pDraw->ClearSelection(m_pBoard, &dirty));
-  EXPECT_FALSE(a->IsSelected() || b->IsSelected() || c->IsSelected() || d->IsSelected() ||
-               pLine->IsSelected());
-  SetDrawKeyStateSource(nullptr);
-}
+  EXPECT_EQ(Picked(), "");
+  EXPECT_FALSE(m_pLine->IsSelected());
+}
+
+TEST_F(DrawMillPickTest, FilterVetoesTheFeatureInItsUserData) {
+  // A query inside a and a rectangle round everything, with one feature vetoed.
+  struct {
+    IFeature* pVetoed;
+    IFeature* pAtA;
+    const char* pszPicked;
+    bool bLine;
+  } cases[] = {{nullptr, m_pA, "acd", true},
+               {m_pA, nullptr, "cd", true},
+               {m_pC, m_pA, "ad", true},
+               {m_pLine, m_pA, "acd", false}};
+  for (const auto& c : cases) {
+    IDraw::PT_OBJ_INFO info;
+    info.pfnFilter = PassOthers;
+    info.pUserData = c.pVetoed;
+    POINT pt = {5000, 5000};
+    m_pDraw->QueryPoint(m_pBoard, &pt, FALSE, &info);
+    EXPECT_EQ(info.pObject, c.pAtA) << c.pszPicked;
+    RECT dirty;
+    EXPECT_TRUE(m_pDraw->SelectInRect(m_pBoard, {-1000, -1000, 80000, 30000}, PassOthers,
+                                      c.pVetoed, FALSE, &dirty));
+    EXPECT_EQ(Picked(), c.pszPicked);
+    EXPECT_EQ(m_pLine->IsSelected() != FALSE, c.bLine) << c.pszPicked;
+    ClearPicks();
+  }
+}
+
+TEST_F(DrawMillPickTest, WorkLayerOnlyKeepsToTheCurrentOfTwoMillLayers) {
+  // The second layer has no depth table, so depth 200 shows there.
+  ILayerList* pList = m_pBoard->GetLayerList();
+  IMillLayer* pOther = AddMillLayer();
+  IMillPoly* pFar = Poly({80000, 0, 90000, 10000}, 200, 2, pOther);
+  const RECT all = {-1000, -1000, 100000, 30000};
+  RECT dirty;
+  POINT pt = {85000, 5000};
+  IDraw::PT_OBJ_INFO info;
+  EXPECT_TRUE(m_pDraw->QueryPoint(m_pBoard, &pt, FALSE, &info));
+  EXPECT_EQ(info.pObject, pFar);
+  EXPECT_EQ(info.nLayer, pList->IndexOf(pOther));
+  EXPECT_TRUE(m_pDraw->SelectInRect(m_pBoard, all, nullptr, nullptr, FALSE, &dirty));
+  EXPECT_EQ(Picked(), "acd");
+  EXPECT_TRUE(pFar->IsSelected());
+  ClearPicks();
+
+  struct {
+    IMillLayer* pCurrent;
+    IFeature* pFound;
+    const char* pszInRect;
+    const char* pszOfTool;
+  } cases[] = {{pOther, pFar, "", ""}, {m_pLayer, nullptr, "acd", "c"}};
+  for (const auto& c : cases) {
+    pList->SetCurrentLayer(pList->IndexOf(c.pCurrent));
+    IDraw::PT_OBJ_INFO found;
+    m_pDraw->QueryPoint(m_pBoard, &pt, TRUE, &found);
+    EXPECT_EQ(found.pObject, c.pFound);
+    EXPECT_TRUE(m_pDraw->SelectInRect(m_pBoard, all, nullptr, nullptr, TRUE, &dirty));
+    EXPECT_EQ(Picked(), c.pszInRect);
+    EXPECT_EQ(pFar->IsSelected() != FALSE, c.pFound != nullptr);
+    ClearPicks();
+    EXPECT_TRUE(m_pDraw->SelectByDCode(m_pBoard, 2, nullptr, nullptr, &dirty));
+    EXPECT_EQ(Picked(), c.pszOfTool);
+    EXPECT_EQ(pFar->IsSelected() != FALSE, c.pFound != nullptr);
+    ClearPicks();
+  }
+}
